build_screen_file works out where the row index, the viewer's module and the end of the file lie while it is also writing those parts. The module's file offset is computed twice, the conversion between file and segment offsets is spelled out by hand in several places, and the presence of the row index is tested in three different ways. Anyone who changes the layout has to keep these in step. Please have the positions settled in one place before any byte is written. The files produced and the refusals must stay exactly as they are.

build_screen_file does two jobs at once. It decides where the compressed data, the row index and the viewer's module go, and it assembles the bytes. The positions live in a chain of locals, data_offset, data_end, index_offset, parts_end, module and size, and the second half of the function has to repeat some of that arithmetic to put the parts where the first half planned them.

The clearest repetition is the module. Its file offset, SEGMENT_FILE_OFFSET + std::size_t{module} * 16, appears once when size is computed and again when the file is resized just before viewer_module() is appended. If only one of the two changes, the module lands somewhere other than where size accounts for it, and nothing in the function would notice.

The row index has a similar problem in a different form. Whether there is one is first decided by screen.stored_rows() > screen.rows, then by index.empty() when parts_end is computed, then by index_offset being nonzero when the header field is prepared, and by index.empty() again when the index is written. These tests agree today, but a reader has to prove that to himself. The same stored_rows() comparison also stands in check_extension, where it means that the piece scrolls.

The third source of noise is the two coordinate systems. Parts are placed by file offset, but the viewer counts from its segment, so SEGMENT_FILE_OFFSET is subtracted in paragraph_end, in row_index, in the call to module_paragraph and in index_at. Each subtraction is correct, but none of them says what it is for.

I want a single function that takes the screen, the size of the block and the compressed data, and returns the positions. I call it lay_out, and its result is a small FileLayout with data_offset, index_offset, the module's paragraph and size. build_screen_file then only appends. Both names stay in the anonymous namespace, so the header does not change.

An obvious alternative is to have no plan at all, and to append each part and take file.size() as the next position. That does not work here, because the MZ header and the viewer region at the front both need pages, which depends on the final size, and the screen header needs the index offset and the module paragraph. They would have to be patched afterwards, which is worse than computing the positions first.

Another alternative is to keep the locals and only extract the repeated expressions. That would remove the duplicated arithmetic but leave the planning and the writing interleaved, which is the real awkwardness. I do want those small helpers as well: segment_offset for the conversion one way, and paragraph_file_offset for the way back from a paragraph. paragraph_end becomes a composition of the two, and the literal 16 becomes PARAGRAPH_SIZE.

lay_out needs the index's size before the index exists. row_index pushes four bytes for every entry of data.row_starts, so the size is data.row_starts.size() times INDEX_ENTRY_SIZE, which is sizeof(u32), and platform/types.h asserts that to be 4. The bytes of the index can therefore be built at the moment they are written. The index needs data_offset, which the layout carries. I multiply the number of row starts rather than stored_rows(), because that is exactly what row_index iterates over.

The order of refusals must not move. Today check_data_end comes first, then module_paragraph, which may have a limit of its own that I would have to check, and then check_file_size for extended screens. lay_out keeps this order, and it still runs after the compression and keep_clear_of_block_marker. No file bytes are appended before these checks in either version.

One detail deserves care: the present code tests the returned module value, not needs_viewer_module(), when it computes size and when it writes. I keep that. lay_out asks needs_viewer_module() only to decide whether to call module_paragraph, and then derives size from layout.module being nonzero, so a paragraph of 0 still means that there is no module.

As an example, take a text screen of 25 rows with a piece of 100 rows, no block and 3000 bytes of compressed data. BLOCK_FILE_OFFSET is 4336, so the data ends at 7336. In the segment that is 7160, which rounds up to 7168, so the index goes to file offset 7344 and the header gets 7168. The index takes 400 bytes and ends at 7744, which is segment offset 7568, or paragraph 473 exactly. The present lines reach these numbers through index_offset, parts_end and module. The new ones reach the same numbers inside lay_out, and the module is written at paragraph_file_offset(473), which is 7744 again.

The other case worth following is a plain screen whose size is a whole number of pages. With 784 bytes of data and no block, the data ends at 5120, which is ten pages of 512 bytes. Both versions then add one byte, so size is 5121 and pages is 11. The rule and its comment move into lay_out, and the final file.resize stays in build_screen_file, so the zero byte is still appended there before the SAUCE tail.

For the writing side, resizing to an offset with zeros and then appending a part happens once for the index and once for the module. A short append_at covers both. It takes a std::span<const u8>, since row_index gives a vector and viewer_module() gives a span, and I include <span> directly for it. The resize can only grow the file, because both offsets are at or after the end of what has been written before them.

No caller has to change: the render, restub and make commands all call build_screen_file with a StoredScreen and get the same vector back. Tests should pin bytes, not structure: a plain screen, a screen that ends exactly on a page, an iCE screen that has a module but no index, and a scrolling piece that has both, with the header's index offset and module paragraph checked against where those parts really lie. The existing tests of extended files probably cover much of this, and I would confirm that before adding more.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "record/row_layout.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr u8 RUN_OF_ONE = viewer::run_code(1);
+constexpr std::size_t PARAGRAPH_SIZE = 16;
+constexpr std::size_t INDEX_ENTRY_SIZE = sizeof(u32);
+
+// Whether the piece is taller than its display.
+bool scrolls(const StoredScreen& s) { return s.stored_rows() > s.rows; }
 
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
@@ -23,7 +29,7 @@
     const Extension& e = *s.extension;
     if (e.piece_rows != 0 && e.piece_rows < s.rows)
         refuse(fmt::format("a piece of {} rows is shorter than its display of {}", e.piece_rows, s.rows));
-    if (s.stored_rows() > s.rows && s.screen_type != viewer::SCREEN_TEXT) refuse("only text scrolls");
+    if (scrolls(s) && s.screen_type != viewer::SCREEN_TEXT) refuse("only text scrolls");
 }
 
 void check_rows(const StoredScreen& s) {
@@ -70,8 +76,17 @@
     for (std::size_t row = 1; row < data.row_starts.size(); ++row) ++data.row_starts[row];
 }
 
-std::size_t paragraph_end(std::size_t file_offset) {
-    return SEGMENT_FILE_OFFSET + (file_offset - SEGMENT_FILE_OFFSET + 15) / 16 * 16;
+// The viewer counts from its segment, the writer from the start of the file.
+constexpr std::size_t segment_offset(std::size_t file_offset) { return file_offset - SEGMENT_FILE_OFFSET; }
+
+// Where a paragraph of the viewer's segment begins in the file.
+constexpr std::size_t paragraph_file_offset(std::size_t paragraph) {
+    return SEGMENT_FILE_OFFSET + paragraph * PARAGRAPH_SIZE;
+}
+
+// The first paragraph boundary at or after a file offset.
+constexpr std::size_t paragraph_end(std::size_t file_offset) {
+    return paragraph_file_offset((segment_offset(file_offset) + PARAGRAPH_SIZE - 1) / PARAGRAPH_SIZE);
 }
 
 // The data of a plain file lies within the viewer's 64 KB; an extended file,
@@ -94,10 +109,48 @@
 std::vector<u8> row_index(const CompressedData& data, std::size_t data_offset) {
     std::vector<u8> index;
     for (std::size_t start : data.row_starts) {
-        const u32 at = static_cast<u32>(data_offset - SEGMENT_FILE_OFFSET + start);
+        const u32 at = static_cast<u32>(segment_offset(data_offset) + start);
         for (int shift = 0; shift < 32; shift += 8) index.push_back(static_cast<u8>(at >> shift));
     }
     return index;
+}
+
+// Where the parts behind the screen header and its block lie.
+struct FileLayout {
+    std::size_t data_offset = 0;
+    std::size_t index_offset = 0;  // 0 without a row index
+    u16 module = 0;                // the module's paragraph in the viewer's segment, 0 without one
+    std::size_t size = 0;          // of the load image, without the SAUCE tail
+};
+
+// Settles every position before a byte is written; refuses a file too large.
+FileLayout lay_out(const StoredScreen& screen, std::size_t block_size, const CompressedData& data) {
+    FileLayout layout;
+    layout.data_offset = BLOCK_FILE_OFFSET + block_size;
+    std::size_t parts_end = layout.data_offset + data.bytes.size();
+    check_data_end(screen, parts_end);
+
+    // A piece that scrolls has its row index behind the data.
+    if (scrolls(screen)) {
+        layout.index_offset = paragraph_end(parts_end);
+        parts_end = layout.index_offset + data.row_starts.size() * INDEX_ENTRY_SIZE;
+    }
+
+    // The viewer's code for tall pieces and iCE screens follows in a segment
+    // of its own, in those files alone.
+    if (screen.needs_viewer_module()) layout.module = module_paragraph(segment_offset(parts_end));
+    layout.size = layout.module ? paragraph_file_offset(layout.module) + viewer_module().size() : parts_end;
+    // With 511 bytes in its last page, DOS leaves the last byte of a file of
+    // whole pages unloaded: such a file gets one byte more.
+    if (layout.size % viewer::MZ_PAGE_SIZE == 0) ++layout.size;
+    if (screen.extension) check_file_size(layout.size);
+    return layout;
+}
+
+// Puts a part at its file offset, with zeros in the gap before it.
+void append_at(std::vector<u8>& file, std::size_t offset, std::span<const u8> part) {
+    file.resize(offset, 0);
+    append(file, part);
 }
 
 }  // namespace
@@ -111,46 +164,20 @@
     }
     CompressedData data = compress_screen_data(screen);
     if (!screen.block) keep_clear_of_block_marker(data);
-    const std::size_t data_offset = BLOCK_FILE_OFFSET + block.size();
-    const std::size_t data_end = data_offset + data.bytes.size();
-    check_data_end(screen, data_end);
-
-    // A piece that scrolls has its row index behind the data.
-    std::vector<u8> index;
-    std::size_t index_offset = 0;
-    if (screen.stored_rows() > screen.rows) {
-        index = row_index(data, data_offset);
-        index_offset = paragraph_end(data_end);
-    }
-    const std::size_t parts_end = index.empty() ? data_end : index_offset + index.size();
-
-    // The viewer's code for tall pieces and iCE screens follows in a segment
-    // of its own, in those files alone.
-    const u16 module = screen.needs_viewer_module() ? module_paragraph(parts_end - SEGMENT_FILE_OFFSET) : 0;
-    std::size_t size = module ? SEGMENT_FILE_OFFSET + std::size_t{module} * 16 + viewer_module().size() : parts_end;
-    // With 511 bytes in its last page, DOS leaves the last byte of a file of
-    // whole pages unloaded: such a file gets one byte more.
-    if (size % viewer::MZ_PAGE_SIZE == 0) ++size;
-    if (screen.extension) check_file_size(size);
-    const u16 pages = static_cast<u16>(page_count(size));
+    const FileLayout layout = lay_out(screen, block.size(), data);
+    const u16 pages = static_cast<u16>(page_count(layout.size));
     std::vector<u8> file;
-    file.reserve(size);
+    file.reserve(layout.size);
     append(file, mz_header(pages));
     append(file, image_banner());
     append(file, viewer_region(pages));
-    const u32 index_at = static_cast<u32>(index_offset ? index_offset - SEGMENT_FILE_OFFSET : 0);
-    append(file, screen_header_bytes(screen, index_at, module));
+    const u32 index_at = static_cast<u32>(layout.index_offset ? segment_offset(layout.index_offset) : 0);
+    append(file, screen_header_bytes(screen, index_at, layout.module));
     append(file, block);
     append(file, data.bytes);
-    if (!index.empty()) {
-        file.resize(index_offset, 0);
-        append(file, index);
-    }
-    if (module) {
-        file.resize(SEGMENT_FILE_OFFSET + std::size_t{module} * 16, 0);
-        append(file, viewer_module());
-    }
-    file.resize(size, 0);
+    if (layout.index_offset) append_at(file, layout.index_offset, row_index(data, layout.data_offset));
+    if (layout.module) append_at(file, paragraph_file_offset(layout.module), viewer_module());
+    file.resize(layout.size, 0);
     append_sauce_tail(file, pages, screen.sauce);
     return file;
 }
